The hash table behind the ranking by distinct keys has its linear probing written out twice, once for looking a key up and once for refilling the table after it doubles. The two copies must agree on the starting slot and the step, or known keys would be missed and numbered again. Please have that probing rule stated in one place, with key numbers and ranks unchanged.

DistinctKeys probes its table in two places. In id() the slot starts at the hash masked by m_table.size() - 1 and moves on by one, wrapping with the same mask, until it meets a free slot or the wanted key. In add(), once the table is more than half full, a second loop repeats that start and that step to put every stored hash into the doubled table. Nothing ties the two loops together. If someone changed the step in only one of them, keys placed during a doubling could be missed by later lookups and get a second number. Equal keys would then end up with different ranks, and sortUserOrder hands those ranks to stableByRank, so the order of users would suffer.

The loops differ only in when they may stop early. A lookup stops at an entry whose hash and words match, while the refill has nothing to match, because the stored keys are already distinct, and wants the first free slot. So I put the walk into one private member template, findSlot, which takes the hash and a predicate on the key number. id() passes the hash-then-words comparison, and the refill passes a predicate that is always false. The result is a slot that holds either a match or 0, and id() tells the two apart by reading the entry.

Two smaller helpers, one for the first slot and one for the next, would also remove the repeated masks, but they would leave two loops that still have to agree. Calling id() from the refill would be wrong, since a free slot there leads to add(), which appends the key again. A template parameter suits the predicate better than std::function, because this runs for every key and the compiler can probably inline the lambda.

Take two different keys with hashes 5 and 1029 in the table of 1024 slots. Both start at slot 5, so the first takes slot 5 and the second goes to slot 6. After the 513th key doubles the table to 2048 slots, they are refilled into slots 5 and 1029, unless earlier entries already occupy those. The present loops and findSlot give the same slots in both cases. Two different keys with the same hash still get separate numbers: the word comparison rejects the first during lookup, and the refill steps past it. A hash whose low ten bits are all ones starts at slot 1023 and wraps to 0 as before.

The mask can be computed once per call, because the table is not resized during a walk. The comment about free slots names id() as the place where the probing ends, so it has to name findSlot() instead. A test has to go through keyRanks, since the class is local to the file. It should use more than 512 distinct keys, with some repeated after the doubling, and check that equal keys share a rank and that ranks rise with the keys.

@@ -36,17 +36,13 @@
 
     std::uint32_t id(const std::uint64_t* w) {
         const std::uint64_t hash = hashWords(w, m_words);
-        std::size_t slot = std::size_t(hash) & (m_table.size() - 1);
-        for (;;) {
-            const std::uint32_t entry = m_table[slot];
-            if (entry == 0)
-                return add(w, hash, slot);
-            // The stored hash is a quick filter; the words decide, so two keys with the same hash
-            // keep separate numbers.
-            if (m_hashes[entry - 1] == hash && std::equal(w, w + m_words, key(entry - 1)))
-                return entry - 1;
-            slot = (slot + 1) & (m_table.size() - 1);
-        }
+        // The stored hash is a quick filter; the words decide, so two keys with the same hash
+        // keep separate numbers.
+        const std::size_t slot = findSlot(hash, [&](std::uint32_t d) {
+            return m_hashes[d] == hash && std::equal(w, w + m_words, key(d));
+        });
+        const std::uint32_t entry = m_table[slot];
+        return entry != 0 ? entry - 1 : add(w, hash, slot);
     }
     std::size_t size() const { return m_hashes.size(); }
     const std::uint64_t* key(std::uint32_t d) const { return m_keys.data() + d * m_words; }
@@ -58,17 +54,25 @@
         m_hashes.push_back(hash);
         m_table[slot] = d + 1;
         // The 513th key doubles the 1024 slots to 2048. Free slots therefore remain, which ends
-        // the probing in id(), and the size stays a power of two, as the masks need.
+        // the probing in findSlot(), and the size stays a power of two, as its mask needs.
         if (m_hashes.size() * 2 > m_table.size()) { // at most half full
             m_table.assign(m_table.size() * 2, 0);
-            for (std::uint32_t e = 0; e < m_hashes.size(); ++e) {
-                std::size_t s = std::size_t(m_hashes[e]) & (m_table.size() - 1);
-                while (m_table[s] != 0)
-                    s = (s + 1) & (m_table.size() - 1);
-                m_table[s] = e + 1;
-            }
+            // The stored keys are distinct, so none matches and each goes to a free slot.
+            const auto noMatch = [](std::uint32_t) { return false; };
+            for (std::uint32_t e = 0; e < m_hashes.size(); ++e)
+                m_table[findSlot(m_hashes[e], noMatch)] = e + 1;
         }
         return d;
+    }
+
+    // Probes from the slot of `hash` on: the first slot whose key number `matches` accepts, or
+    // the free slot met before any such.
+    template <typename Matches> std::size_t findSlot(std::uint64_t hash, Matches matches) const {
+        const std::size_t mask = m_table.size() - 1;
+        std::size_t slot = std::size_t(hash) & mask;
+        while (m_table[slot] != 0 && !matches(m_table[slot] - 1))
+            slot = (slot + 1) & mask;
+        return slot;
     }
 
     std::size_t m_words;
